A fault test whose hand-written peer actions or blocks lack a final newline gets a broken script: the next word of the script is glued to the test's last line, so a block has no end line or the following block has no opening line. Such text should give the same well-formed script as text with the newline. Text that already ends in a newline, and empty text, must give what they give today.

SDialect::on puts "end\n" directly after the actions it is given, and its comment makes the final newline the caller's duty. SDialect::script does the same with startActions, and then appends blocks, directly followed by the standard pwd block. The comment in on states the rule for actions, but script has no such remark for its two arguments. Text from print always satisfies the rule, because print ends its line itself. Actions written by hand do not have that help, and the tests do write some by hand, such as a pause before or after a print.

The failure is easy to see with a value. With the shell dialect, on("pwd", "  pause 300") returns "on pwd\n  pause 300end\n" today. The block has no end line, so the peer probably takes the lines that follow as part of it, or rejects the pause argument. In script, startActions of "  pause 5" likewise gives "start\n  pause 5end\n", and blocks of "on run\nend" run into the standard answer as "endon pwd\n". A test would then probably fail or hang in a way that looks like a fault in the back end, although only its script is malformed.

I want the functions that join the pieces to guarantee the line boundary. An assertion on the last character would find the mistake too, but on and script return strings, so a Google Test ASSERT macro does not fit in them, and the intended meaning of the text is never in doubt. Always adding a newline would be simpler still, but it would put a blank line into the scripts of callers that already pass the newline, and I would have to check how the peer treats blank lines. So a small helper, wholeLines, adds the newline only when the text is not empty and does not already end in one. A second helper, closedBlock, builds the opening line, the actions and the end line, so that on and the start block follow one rule.

With that, on("pwd", "  pause 300") gives "on pwd\n  pause 300\nend\n", and the start example gives "start\n  pause 5\nend\n". The blocks example becomes "on run\nend\non pwd\n" followed by the rest of the pwd block. Empty text has to stay empty: the shell's on with empty actions still gives the opening line followed by end, and for Corvane the echo line still stands between them. Empty blocks still add nothing before the pwd block. Text that ends in "\n" passes through unchanged, so correct callers get the same bytes as before.

The signatures stay as they are, and only the comment in on that demands the newline becomes false, so it has to go. A test should pin down that on returns equal strings for "  pause 300" and "  pause 300\n" in both dialects, that script does so for startActions and for blocks, and that empty actions produce no blank line.

@@ -75,11 +75,30 @@
     return backEnd == EBackEnd::corvane ? "Corvane fault peer\r\n" : "zebshell fault peer\n";
 }
 
+namespace {
+
+// Script text that ends its last line, so that whatever follows it begins a line of its own. Empty
+// text stays empty: a newline there would put a blank line into the script.
+std::string wholeLines(const std::string& text)
+{
+    if (text.empty() || text.back() == '\n')
+        return text;
+    return text + "\n";
+}
+
+// One block of the script: its opening line, its actions and the end line.
+std::string closedBlock(const std::string& opening, const std::string& actions)
+{
+    return opening + "\n" + wholeLines(actions) + "end\n";
+}
+
+} // namespace
+
 std::string SDialect::on(const std::string& command, const std::string& actions) const
 {
-    // actions must end in a newline, since end follows directly. For pwd the shell block is three
-    // lines: on pwd, the print line, end. The Corvane block has an echo line before the print.
-    return "on " + command + "\n" + (backEnd == EBackEnd::corvane ? "  echo\n" : "") + actions + "end\n";
+    // For pwd the shell block is three lines: on pwd, the print line, end. The Corvane block has an
+    // echo line before the print.
+    return closedBlock("on " + command, (backEnd == EBackEnd::corvane ? "  echo\n" : "") + actions);
 }
 
 std::string SDialect::directoryLine(const std::string& directory) const
@@ -97,8 +116,9 @@
 {
     // The prompt's final blank is written as \x20, as print does for a final blank.
     std::string text = backEnd == EBackEnd::corvane ? "prompt >\\x20\n" : "prompt shl>\\x20\n";
-    text += "start\n" + startActions + "end\n";
-    text += blocks;
+    text += closedBlock("start", startActions);
+    // The test's last block may lack its final newline; the pwd block must still open on a new line.
+    text += wholeLines(blocks);
     text += on("pwd", print(directoryLine(kDirectory)));
     if (backEnd == EBackEnd::corvane) {
         text += on("echo $PathSeparator", print("# / \r\n"));
